The deal tests only watch a deal that runs its full animation. A running deal can also be ended at once through `finishDeal`, because the server does not wait for the animation, yet these tests never call it and never look at `isDealing`. A card left in flight, or a deal step that still fires afterwards, would go unnoticed here. Cover a deal ended at its start, partway through and near its end: the table must match a fully played deal, and stay that way. Also cover ending when no deal runs, before and after one, which must change nothing.

The test of the stepped deal calls `onBeginGame`, checks `isPlaying`, and later checks that the counters read "17" once the steps have run. It does not ask the layer whether it still considers the deal to be running. `BaseGameLayer` answers that through `isDealing`, documented as true from the deal until the own chain has laid out the 17th card. If that flag never went up, or never came down, the present checks around those lines would still pass.

The larger gap is `finishDeal`. Its contract in the header is that the chains stop, every dealt card and back lies in its final place, the counters show 17 and the own hand is sorted, and that nothing happens when no deal runs. Messages that move the hand on call it first, so in play it can arrive at any point of the animation. That makes it part of dealing, and this is where it should be pinned down.

The natural question is what "final place" means in an assertion. I could work out the row of cards and the two columns of backs from their spacing again, but the stepped deal test already does that with numbers, and a second copy of the formulas would have to be kept in step with the first. Instead I take a table from `dealtLayer`, whose deal has run to its end, and compare the interrupted table with it. The requirement then reads as it is meant: finishing early gives the same table as waiting.

The comparison goes into one helper, `expectSameTable`, because I need it twice for each interrupted deal. For each of the 17 places it checks the own card, the left back and the right back by position. It also checks that the card drawn on the sprite and the card held in the hand both equal the one in the full table's hand. Slot 17 must be empty, and both counters must read "17". The positions use `EXPECT_FLOAT_EQ`, since one table gets there through movement and the other probably by being set directly, so bit-for-bit equality would be too strict a demand.

I choose three moments: 0, 1 and 3 seconds. At 0 the deal has only just begun, so almost everything still has to be laid out. At 1 second some cards lie and others are missing. At 3 seconds the deal is close to its end but has not got there, because seventeen steps of 0.23 seconds take 3.91 seconds in all and the last card comes only shortly before that. An `ASSERT_TRUE` on `isDealing` guards each moment, so a later change to the step time cannot quietly turn a case into one where no deal runs.

Comparing immediately after `finishDeal` is not enough. Suppose an implementation laid out the whole table at 1 second but left one chain scheduled. The first comparison would pass, and the next step would then handle cards that already lie in place. So I advance by 0.5 seconds, which is longer than two steps of 0.23 seconds, and compare again. With the present checks such a fault goes unseen, since the stepped deal never interrupts a chain; with the second comparison a moved card shows up under the trace of its slot and its moment.

The call without a running deal has two sides. Before any deal the layer is seated but has no cards, so `finishDeal` must leave `isPlaying` false, the card node and the hand empty and the left counter absent, and it must not ask the bar or the players for anything. After a complete deal the own seat 0 is being asked to call, so the clock and the call button stand on the table. There the danger is a late `finishDeal` that lays the table out again and clears or replaces them, so I hold on to the clock's pointer and require the same node afterwards.

I leave two things about an interrupted deal unasserted: whether the clock is up and what the multiplier button shows. The header says that the message which ends the deal gives the next call or turn, so they are better checked together with those messages than after a bare `finishDeal`.

In the stepped deal test I add `isDealing` at both ends: true right after `onBeginGame`, and false beside the "17" counters. These two checks tie the flag to the ordinary animation. Without them, the interrupted cases would rest on a flag that is only ever seen to drop because `finishDeal` was called.

Two comments need attention. The opening comment lists what the file covers and should mention a deal finished early. The comment above `DealTest` says that the helpers read the multiplier button, which stops being true once a helper compares whole tables, so it should name `duboOffer` and `duboDigit`. No production code has to change, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Starting, seating and dealing: the start buttons and the enter request, the seat, the deal
-// check, the three deal chains and the open-hand multiplier offered while the cards are dealt.
+// check, the three deal chains, a deal finished early and the open-hand multiplier offered while
+// the cards are dealt.
 // Positions for the fixture's 1024 x 768 visible area.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,38 @@
 using protocol::RMessageWrapper;
 using table_test::partCalls;
 
-// The helpers read the multiplier button in two independent ways, the value it carries and the
-// digit it draws, so a test can show that the two stay in step.
+// duboOffer and duboDigit read the multiplier button in two independent ways, the value it carries
+// and the digit it draws, so a test can show that the two stay in step.
 class DealTest : public table_test::TableTest {
  protected:
+  // Compares `layer` piece by piece with `full`, a table whose deal ran to its end. The stepped
+  // deal test pins the places as numbers, so they are not worked out a second time here.
+  static void expectSameTable(const BaseGameLayer* layer, const BaseGameLayer* full) {
+    const auto expectSamePlace = [](const engine::Node* piece, const engine::Node* model) {
+      ASSERT_NE(piece, nullptr);
+      ASSERT_NE(model, nullptr);
+      EXPECT_FLOAT_EQ(piece->getPositionX(), model->getPositionX());
+      EXPECT_FLOAT_EQ(piece->getPositionY(), model->getPositionY());
+    };
+    for (int i = 0; i < 17; ++i) {
+      SCOPED_TRACE(i);
+      CardSprite* card = ownCard(layer, i);
+      ASSERT_NE(card, nullptr);
+      expectSamePlace(card, ownCard(full, i));
+      expectSamePlace(layer->getShangjiaNode()->getChildByTag(700 + i),
+                      full->getShangjiaNode()->getChildByTag(700 + i));
+      expectSamePlace(layer->getXiajiaNode()->getChildByTag(600 + i),
+                      full->getXiajiaNode()->getChildByTag(600 + i));
+      EXPECT_EQ(card->getCard(), full->getHand().getCard(i));
+      EXPECT_EQ(layer->getHand().getCard(i), full->getHand().getCard(i));
+    }
+    EXPECT_EQ(ownCard(layer, 17), nullptr);
+    for (int tag : {BaseGameLayer::kTagCounterShangjia, BaseGameLayer::kTagCounterXiajia}) {
+      auto* counter = dynamic_cast<engine::LabelAtlas*>(layer->getChildByTag(tag));
+      ASSERT_NE(counter, nullptr);
+      EXPECT_EQ(counter->getString(), "17");
+    }
+  }
   // Visibility is tested first because the hidden button still carries a value: it holds 4 before
   // any deal. The pointer field stores the number itself, not an address, hence the cast back to
   // an integer. A result of 0 therefore means "no offer on screen".
@@ -227,6 +256,7 @@
   layer->onBeginGame(deal(seventeenCards()));
 
   EXPECT_TRUE(layer->isPlaying());
+  EXPECT_TRUE(layer->isDealing());
   EXPECT_EQ(effectsSince(effectsBefore), std::vector<std::string>{"Special_Dispatch.mp3"});
   // With the own seat at 0, seat 2 is on the left and seat 1 on the right. The left side is
   // updated first here, the reverse of the order used when the players are seated.
@@ -283,6 +313,7 @@
     EXPECT_FLOAT_EQ(card->getPositionY(), 131.f);
     EXPECT_TRUE(card->getCanSelect());
   }
+  EXPECT_FALSE(layer->isDealing());
   EXPECT_EQ(left->getString(), "17");
   EXPECT_EQ(right->getString(), "17");
   // Backs: spacing (768 - 600 - 100) / 16 = 4.25; back i at x = 172 + 7 (9 - i), y = 768 - (50 +
@@ -314,6 +345,48 @@
   auto* clock = dynamic_cast<ClockSprite*>(layer->getChildByTag(BaseGameLayer::kTagClock));
   ASSERT_NE(clock, nullptr);
   EXPECT_EQ(clock->getPosition(), engine::Vec2(512.f, 280.f));
+  EXPECT_NE(menuChild(layer, BaseGameLayer::kTagRobYes), nullptr);
+}
+
+// The server does not wait for the animation, so a deal can be ended at any point of it: here right
+// at its start, partway through and shortly before the last card.
+TEST_F(DealTest, FinishingARunningDealLeavesTheTableOfAFullDeal) {
+  const BaseGameLayer* full = dealtLayer(0, seventeenCards());
+  for (float moment : {0.f, 1.f, 3.f}) {
+    SCOPED_TRACE(moment);
+    BaseGameLayer* layer = addLayer();
+    layer->onRoomEnter(seating(0, 1));
+    layer->onBeginGame(deal(seventeenCards()));
+    advance(moment);
+    ASSERT_TRUE(layer->isDealing());
+    layer->finishDeal();
+    EXPECT_FALSE(layer->isDealing());
+    expectSameTable(layer, full);
+    // Longer than two deal steps: a chain that was still running would show by now.
+    advance(0.5f);
+    expectSameTable(layer, full);
+  }
+}
+
+TEST_F(DealTest, FinishingWithNoDealRunningChangesNothing) {
+  BaseGameLayer* layer = addLayer();
+  layer->onRoomEnter(seating(0, 1));
+  partCalls().clear();
+  layer->finishDeal();
+  EXPECT_FALSE(layer->isDealing());
+  EXPECT_FALSE(layer->isPlaying());
+  EXPECT_EQ(layer->getCardNode()->getChildrenCount(), 0u);
+  EXPECT_EQ(layer->getHand().getCardCount(), 0);
+  EXPECT_EQ(layer->getChildByTag(BaseGameLayer::kTagCounterShangjia), nullptr);
+  EXPECT_TRUE(partCalls().empty());
+
+  // After a whole deal the own seat is being asked; a late call must not take the question away.
+  layer->onBeginGame(deal(seventeenCards()));
+  advance(18 * BaseGameLayer::kDealStepSeconds);
+  engine::Node* clock = layer->getChildByTag(BaseGameLayer::kTagClock);
+  ASSERT_NE(clock, nullptr);
+  layer->finishDeal();
+  EXPECT_EQ(layer->getChildByTag(BaseGameLayer::kTagClock), clock);
   EXPECT_NE(menuChild(layer, BaseGameLayer::kTagRobYes), nullptr);
 }
 
